The Windows output always keeps four blocks of 1024 frames queued, so the delay before a sound is heard is fixed. That is about 93 ms at 44100 Hz and twice that at 22050 Hz. A machine that could play with less delay cannot, and one that needs more queued audio to avoid gaps cannot have it. Let the user ask for a queue length in milliseconds through the environment variable VYR_AUDIO_LATENCY, read when the device opens and kept within sensible limits. When it is unset or not a positive whole number, the queue must stay as it is today.

The ring is fixed at compile time. `block_count` is 4 and `block_frames` is 1024, and both the `headers` and `pcm` arrays in `Output` are sized by `block_count`. `output_open` pauses the device and then prepares that many blocks, each starting as silence, while `feed` scans the same number for `WHDR_DONE`. A newly mixed block therefore waits behind the rest of the ring, and the delay follows directly from 4096 queued frames.

In time, that length depends on the rate. At 44100 Hz, 4096 frames last about 93 ms, and at 22050 Hz they last about 186 ms. `BASS_Init` lets its caller choose the frequency, and `device.cpp` passes it on to `output_open`, so the same constant means different delays in different runs. No single constant suits both a fast machine that wants short latency and a loaded one whose feeding thread is sometimes scheduled late.

An environment variable fits better than a new parameter. `output_open` is declared in `layer.h` for every build, and the `BASS_Init` interface has published names and values, so neither signature should change for a setting of the waveOut device. The layer already has a switch of this kind in `VYR_AUDIO_DRIFT`, so `VYR_AUDIO_LATENCY` follows an existing convention. I want the value in milliseconds rather than blocks, because a user thinks of delay as time and should not need to know the block size or the mixing rate.

I change the number of blocks and leave `block_frames` alone. The contract of `mix_output` says that it skips lost time once the clock has run more than a block past the frames handed over, so the block size is also the tolerance of that check. Smaller blocks would tighten it and wake the thread more often, whereas a different count leaves the size of every mixer call unchanged. The price is coarse steps of 1024 frames, about 23 ms at 44100 Hz. A longer ring gives the device more to play when the thread is late, but the mixer may still skip music by its own clock, so the setting does not promise that music never jumps.

The conversion multiplies the milliseconds by the rate and divides by 1000 times `block_frames`, rounding down so that the ring does not exceed the request. With the variable set to 50 at 44100 Hz, the present code ignores it and queues 4 blocks. The new code computes 2205 frames and queues 2 blocks, which is 2048 frames or about 46 ms. With 250 at the same rate, it queues 10 blocks, about 232 ms, where today there are still 4.

The limits need care. A request of 10 at 44100 Hz rounds down to 0 blocks, and even a single block would leave the device with nothing to play while that block is refilled. The lower limit is therefore 2 blocks, and this is the one case where the queue is longer than requested. The upper limit of 32 blocks, about 743 ms at 44100 Hz, keeps a mistyped large number from making the sound uselessly late. The product is computed in 64 bits, because a large number of milliseconds times the rate does not fit in 32. Text such as `50ms`, an empty value, zero or a negative number falls back to 4 blocks.

Since the count is now known only at run time, `headers` and `pcm` become vectors. waveOut keeps the address of each `WAVEHDR` and of its samples while a block is queued, so both vectors must reach their final size before the first block is prepared and must not be resized afterwards. Both loops then take their bound from `headers.size()`, which leaves no second count that could disagree. The closing code still has to be checked for any reliance on the fixed array, although a range loop over `headers` works the same on a vector.

A test should pin down the count for a given rate: 4 with the variable unset or malformed, 2 for 10 and for 50 at 44100 Hz, 10 for 250, and 32 for a very large value. At 22050 Hz, 100 should give 2 blocks, which shows that the rate takes part in the calculation. Playback through a real device at both limits is also worth a check by ear, since whether 2 blocks suffice depends on the driver.

@@ -1,9 +1,12 @@
 // The output device on Windows' waveOut interface: a thread of ours keeps a ring of blocks queued on
-// the device, filling each one with the shared mixer when the device hands it back.
+// the device, filling each one with the shared mixer when the device hands it back. The environment
+// variable VYR_AUDIO_LATENCY, in milliseconds, sets how much sound the ring holds; a shorter ring is
+// heard sooner, a longer one bears a later thread.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,26 +16,45 @@
 
 namespace {
 
-constexpr int block_count = 4;
+constexpr int default_blocks = 4;  // the ring when VYR_AUDIO_LATENCY gives no length
+constexpr int min_blocks = 2;      // one plays while the other is filled
+constexpr int max_blocks = 32;
 constexpr int block_frames = 1024;
 
 struct Output {
   HWAVEOUT wave = nullptr;
   HANDLE done = nullptr;  // signalled by the device whenever it hands a block back
-  WAVEHDR headers[block_count];
-  std::vector<int16_t> pcm[block_count];
+  // The ring: a header and its samples for each block. Sized once, before the first block is queued:
+  // the device keeps the addresses of both.
+  std::vector<WAVEHDR> headers;
+  std::vector<std::vector<int16_t>> pcm;
   std::thread thread;
   std::atomic<bool> stop{false};
 };
 
 Output* out = nullptr;
 
+// The blocks of the ring at RATE Hz: as many whole ones as fit into the milliseconds that
+// VYR_AUDIO_LATENCY asks for, but at least min_blocks and at most max_blocks; default_blocks when it
+// is unset or not a positive whole number.
+int ring_blocks(int rate) {
+  const char* text = std::getenv("VYR_AUDIO_LATENCY");
+  if (!text) return default_blocks;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return default_blocks;
+  int64_t blocks = (int64_t)ms * rate / ((int64_t)block_frames * 1000);
+  if (blocks < min_blocks) return min_blocks;
+  if (blocks > max_blocks) return max_blocks;
+  return (int)blocks;
+}
+
 // Mixes into every block the device has handed back and queues it again, until told to stop.
 void feed(Output* o) {
   while (!o->stop.load()) {
     WaitForSingleObject(o->done, INFINITE);
     if (o->stop.load()) break;
-    for (int i = 0; i < block_count; i++) {
+    for (size_t i = 0; i < o->headers.size(); i++) {
       WAVEHDR& h = o->headers[i];
       if (!(h.dwFlags & WHDR_DONE)) continue;
       mix_output(o->pcm[i].data(), block_frames);
@@ -66,7 +88,10 @@
   }
   // Paused until BASS_Start; the blocks start out as silence, queued.
   waveOutPause(o->wave);
-  for (int i = 0; i < block_count; i++) {
+  const size_t blocks = (size_t)ring_blocks(rate);
+  o->headers.resize(blocks);
+  o->pcm.resize(blocks);
+  for (size_t i = 0; i < o->headers.size(); i++) {
     o->pcm[i].assign((size_t)block_frames * 2, 0);
     WAVEHDR& h = o->headers[i];
     h = WAVEHDR{};
